The recording tests for the Sampler leave room for wrong samples to pass. The options test switches on half rate, mono and 16-bit one at a time and looks at only a few values of each result. The ring test looks at single positions. No test records into a chosen slot, discards a recording, or starts the recording step partway through a piece. Please have the recorded content compared frame by frame, cover the options in combination, and add those missing cases, so that misplaced, swapped or lost frames fail a test. No existing check should get weaker.

The weakest place is the options test. It runs three rows, each with one of half rate, mono and 16-bit on. After the length, rate and stereo checks, the half-rate row reads one left value, `[2 * 5]`, the mono row reads `[5]`, and the 16-bit row reads the clipped frame 880 and the first value. A half-rate recording with a damaged right channel, or a mono one that goes wrong after frame 5, passes this test today.

The options also never meet. A user can switch on half rate and mono together, and each option changes something the others depend on: the number of frames kept, the number of values per frame, or the size of a value. An indexing mistake that multiplies by the wrong one of these probably shows only when two of them differ from the default at once. Three separate rows cannot reach that.

Two other tests already compare whole samples, each with its own loop over `p[2 * i]` and `p[2 * i + 1]`. Both loops assume float stereo, so neither can be reused for mono or 16-bit data. That suggests one comparison that reads the layout from the sample header and takes the slot, the first input frame and the step between kept frames. I put it in the fixture as `wrong_frames`.

`wrong_frames` returns a count, as the existing loops do, so a broken recording gives one failure with a number instead of thousands of lines. It returns -1 when the header or data chunk is missing, or when the data size does not match the frame count, channel count and value size. Every caller expects 0, so that case fails as well, and the loop never reads past a short block.

Float samples are compared for exact equality, as before. For 16-bit data I allow a difference of one step after limiting the wanted value to -32768..32767. The existing checks do not settle whether a fractional value is rounded or truncated, and I do not want this test to decide it. The exact checks stay beside it: the first value must still equal the plain conversion, and the clipped frame must still give 32767 and -32768.

The options test now loops over all eight combinations. `row` stays, filled from the bits of the loop counter, so the code that sets the options needs no change. The clipped frame needs care, because its place depends on the row. Input frame 880 is sample frame 880 at full rate but 440 at half rate, and a mono sample has one value per frame. In the row with all three options on, the 1.5f input is therefore expected at value 440, while the current formula `880 * 2` points at 1760, a different frame of that mono sample. The -32768 check applies only to stereo rows, since mono keeps the left channel.

I also check the format bits and `rec_dropped` in every row. Without the format check, a recording that ignored the 16-bit option would be compared as float by `wrong_frames` and would fail only at the later value checks, with a confusing message. A dropped frame would already show up as a wrong length, but the counter names the cause directly.

The start-on-play test checks that 441 frames of silence are recorded, but not that they are silent. Comparing them with zero costs one line. It would catch the render copying old buffer contents for an input that is marked empty.

The start threshold deserves a case that goes through the writer to the finished sample. I use a threshold of 50, which is 0.005 of full scale, and an input of 0.001 up to frame 541, which is frame 100 of the second piece. After one piece `rec_frames` must still be 0. After four pieces, 1764 frames, it must be 1223, and the sample's first frame must be input frame 541.

The contract of `sampler_rec_stop` has a slot argument and a discard argument, yet the tests always pass -1 and 0. For the slot I record 1323 frames into a new instrument and then 2205 more into slot 3. The sample count must be 4, and both slots must hold their own stretch of the input. This also runs a second recording on the same module, so frames or positions left over from the first would show in the second.

For discard I first fill slot 0 with 100 known 16-bit values, record over two pieces and stop with discard set. The call must return 0, the ring must be gone, and slot 0 must be unchanged in size and content. Starting from an existing sample is stricter than starting from an empty instrument, because it also catches a stop that clears the instrument before it looks at the flag. I leave the temporary file out, because the contract does not say what happens to it on discard.

The recording step takes an offset and a length, but its tests always start at frame 0. I call it with offset 100 and length 200, with a loud value at 50 that must be ignored, the real start at 150, and markers at 299 and 300. It must write 150 frames, ending with the marker from 299. A second call for the remaining 141 frames must continue with the marker from 300 and bring the position to 291. This catches both an ignored offset and an end that is one frame off.

The ring test floods the ring with 70560 numbered frames while nothing reads, then checks the first and the last kept frame. With 65535 frames kept, an overwrite in the middle would pass. I compare all of them with their numbers, which floats hold exactly at this size. That comparison includes the two positions checked today.

After the writer moves on, the present test reads position 65535 and the wrapped write position, 440. The other 440 frames of that piece land at the start of the ring, and nothing looks at them. I check that positions 0 to 439 hold -1.0f, that position 440 still holds 440.0f, and that the drop count has not grown. The rest is upkeep: the opening comment mentions the new step case, and the comment about the 16-bit row now speaks of rows.

@@ -1,7 +1,8 @@
 // Recording the Sampler's inputs: an Input module (float input block) feeds the
 // Sampler, whose render copies the frames into the ring that the writer thread
 // drains into a file; stopping turns the file into a sample. The recording step
-// alone covers the start threshold and a writer that falls a whole ring behind.
+// alone covers the start threshold, a part of a piece and a writer that falls a
+// whole ring behind.
 #include "sampler_fixture.h"
 #include "base/ofs.h"
 #include "base/othread.h"
@@ -46,6 +47,36 @@
 		})) << "the writer does not drain the ring";
 	}
 	int samples() { return sampler_rd16(chunk(0) + SAMPLER_I_SAMPLES); }
+	// How many frames of the sample in `slot` differ from the input they come from:
+	// frame j is value(ch, first + j * step), mono keeps the left channel. 16-bit
+	// values are limited to full scale and may be one step off (rounding). -1 when
+	// the sample is missing or its data does not fit its header.
+	template <class F> long wrong_frames(int slot, long first, int step, F value)
+	{
+		const uint8_t* h = chunk(2 * slot + 1);
+		const void* data = chunk(2 * slot + 2);
+		if (!h || !data) return -1;
+		const long frames = (long)sampler_rd32(h + SAMPLER_S_LENGTH);
+		const int channels = (h[SAMPLER_S_TYPE] & SAMPLER_TYPE_STEREO) ? 2 : 1;
+		const bool is_float = (h[SAMPLER_S_TYPE] & SAMPLER_TYPE_FORMAT) == 0x20;
+		if (chunk_bytes(2 * slot + 2) != (size_t)frames * channels * (is_float ? 4 : 2)) return -1;
+		long wrong = 0;
+		for (long j = 0; j < frames; j++) {
+			bool same = true;
+			for (int c = 0; c < channels; c++) {
+				const size_t at = (size_t)j * channels + c;
+				const float want = value(c, first + j * step);
+				if (is_float) {
+					same = same && ((const float*)data)[at] == want;
+				} else {
+					const float limited = std::fmin(std::fmax(want * 32768.0f, -32768.0f), 32767.0f);
+					same = same && std::fabs((float)((const int16_t*)data)[at] - limited) <= 1.0f;
+				}
+			}
+			wrong += !same;
+		}
+		return wrong;
+	}
 	bool file_exists() { return ofs_get_file_size(rs.path) > 0 || ofs_open(rs.path, "rb") != 0; }
 };
 
@@ -78,10 +109,7 @@
 	tsynth_get_chunk_info(mod, 2, net, nullptr, nullptr, &rate);
 	EXPECT_EQ(rate, 44100);
 	ASSERT_EQ(chunk_bytes(2), (size_t)pieces * n * 8);
-	const float* p = (const float*)chunk(2);
-	long wrong = 0;
-	for (long i = 0; i < (long)pieces * n; i++) wrong += p[2 * i] != ramp(0, i) || p[2 * i + 1] != ramp(1, i);
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_frames(0, 0, 1, ramp), 0);
 	EXPECT_FALSE(file_exists());
 }
 
@@ -91,7 +119,8 @@
 	{
 		int half, mono, bits16;
 	};
-	for (const row& r : { row{ 1, 0, 0 }, row{ 0, 1, 0 }, row{ 0, 0, 1 } }) {
+	for (int set = 0; set < 8; set++) {   // every combination
+		const row r{ set & 1, (set >> 1) & 1, (set >> 2) & 1 };
 		SCOPED_TRACE(r.half * 100 + r.mono * 10 + r.bits16);
 		SetUp();
 		option(124, r.half);
@@ -99,7 +128,7 @@
 		option(123, r.bits16);
 		pos = 0;
 		ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
-		// Loud from the first frame; the 16-bit row ends with values beyond full scale.
+		// Loud from the first frame; the 16-bit rows have one frame beyond full scale.
 		auto value = [&](int c, long i) {
 			if (r.bits16 && i == 880) return c == 0 ? 1.5f : -2.0f;
 			return ramp(c, i);
@@ -114,16 +143,16 @@
 		EXPECT_EQ(rate, r.half ? 22050 : 44100);
 		EXPECT_EQ(frames, r.half ? 1764u : 3528u);
 		EXPECT_EQ((h[SAMPLER_S_TYPE] & SAMPLER_TYPE_STEREO) != 0, !r.mono);
-		if (r.half) {
-			EXPECT_EQ(((const float*)chunk(2))[2 * 5], ramp(0, 10));
-		}
-		if (r.mono) {
-			EXPECT_EQ(((const float*)chunk(2))[5], ramp(0, 5));
-		}
+		EXPECT_EQ(h[SAMPLER_S_TYPE] & SAMPLER_TYPE_FORMAT, r.bits16 ? 0x10 : 0x20);
+		EXPECT_EQ(d->rec_dropped, 0u);
+		EXPECT_EQ(wrong_frames(0, 0, r.half ? 2 : 1, value), 0);
 		if (r.bits16) {
 			const int16_t* p = (const int16_t*)chunk(2);
-			EXPECT_EQ(p[880 * 2], 32767);
-			EXPECT_EQ(p[880 * 2 + 1], -32768);
+			const int16_t* clipped = p + (r.half ? 440 : 880) * (r.mono ? 1 : 2);
+			EXPECT_EQ(clipped[0], 32767);
+			if (!r.mono) {
+				EXPECT_EQ(clipped[1], -32768);
+			}
 			EXPECT_EQ(p[0], (int16_t)(ramp(0, 0) * 32768));
 		}
 		TearDown();
@@ -143,10 +172,7 @@
 	drained();
 	ASSERT_EQ(sampler_rec_stop(&rs, -1, 0), 0);
 	ASSERT_EQ(sampler_rd32(chunk(1) + SAMPLER_S_LENGTH), 22050u);
-	const float* p = (const float*)chunk(2);
-	long wrong = 0;
-	for (long j = 0; j < 22050; j++) wrong += p[2 * j] != ramp(0, 2 * j) || p[2 * j + 1] != ramp(1, 2 * j);
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_frames(0, 0, 2, ramp), 0);
 }
 
 TEST_F(SamplerRecord, StoppedBeforeItStartedMakesNoSampleAndNoFile)
@@ -175,6 +201,56 @@
 	ASSERT_EQ(sampler_rec_stop(&rs, -1, 0), 0);
 	EXPECT_FALSE(net->mods[mod].flags & TSYNTH_FLAG_PLAY_NOTICE);
 	EXPECT_EQ(sampler_rd32(chunk(1) + SAMPLER_S_LENGTH), 441u);
+	EXPECT_EQ(wrong_frames(0, 0, 1, [](int, long) { return 0.0f; }), 0);
+}
+
+TEST_F(SamplerRecord, TheSampleBeginsWithTheFirstLoudFrame)
+{
+	d->rec_threshold = 50;   // 0.005
+	const long loud = 541;   // frame 100 of the second piece
+	auto value = [&](int c, long i) { return i < loud ? 0.001f : ramp(c, i); };
+	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
+	feed(441, value);
+	EXPECT_EQ(d->rec_frames, 0);
+	for (int k = 0; k < 3; k++) feed(441, value);
+	EXPECT_EQ(d->rec_frames, 4 * 441 - loud);
+	drained();
+	ASSERT_EQ(sampler_rec_stop(&rs, -1, 0), 0);
+	ASSERT_EQ(samples(), 1);
+	EXPECT_EQ(sampler_rd32(chunk(1) + SAMPLER_S_LENGTH), (uint32_t)(4 * 441 - loud));
+	EXPECT_EQ(wrong_frames(0, loud, 1, value), 0);
+}
+
+TEST_F(SamplerRecord, ASecondRecordingIntoAnotherSlotKeepsTheFirst)
+{
+	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
+	for (int k = 0; k < 3; k++) feed(441, ramp);
+	drained();
+	ASSERT_EQ(sampler_rec_stop(&rs, -1, 0), 0);
+	const long second = pos;
+	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
+	for (int k = 0; k < 5; k++) feed(441, ramp);
+	drained();
+	ASSERT_EQ(sampler_rec_stop(&rs, 3, 0), 0);
+	ASSERT_EQ(samples(), 4);
+	EXPECT_EQ(sampler_rd32(chunk(1) + SAMPLER_S_LENGTH), 3u * 441);
+	EXPECT_EQ(wrong_frames(0, 0, 1, ramp), 0);
+	ASSERT_NE(chunk(7), nullptr);
+	EXPECT_EQ(sampler_rd32(chunk(7) + SAMPLER_S_LENGTH), 5u * 441);
+	EXPECT_EQ(wrong_frames(3, second, 1, ramp), 0);
+}
+
+TEST_F(SamplerRecord, ADiscardedRecordingLeavesTheInstrumentAsItWas)
+{
+	slot16(0, 100, 44100, [](int i) { return i; });
+	ASSERT_EQ(sampler_rec_start(&rs, mod, net), 0);
+	for (int k = 0; k < 2; k++) feed(441, ramp);
+	EXPECT_EQ(d->rec_frames, 2 * 441);
+	ASSERT_EQ(sampler_rec_stop(&rs, -1, 1), 0);
+	EXPECT_EQ(d->rec_ring, nullptr);
+	EXPECT_EQ(samples(), 1);
+	ASSERT_EQ(chunk_bytes(2), 200u);
+	for (int i = 0; i < 100; i++) EXPECT_EQ(((const int16_t*)chunk(2))[i], i);
 }
 
 // The recording step on a module record of its own: no writer runs.
@@ -228,6 +304,25 @@
 	EXPECT_EQ(d.rec_frames, 0);
 }
 
+TEST_F(RecordStep, APartOfAPieceRecordsItsOwnFramesAlone)
+{
+	d.rec_threshold = 4;
+	in[0][50] = 0.5f;      // loud, but before the part
+	in[1][150] = 0.25f;    // starts the recording
+	in[0][299] = 0.125f;   // the part's last frame
+	in[0][300] = 0.0625f;  // the next part's first
+	sampler_rec_step(&m, &d, 100, 200);
+	EXPECT_EQ(d.rec_frames, 150);
+	EXPECT_EQ(d.rec_write_pos, 150);
+	EXPECT_EQ(d.rec_ring[1], 0.25f);
+	EXPECT_EQ(d.rec_ring[149 * 2], 0.125f);
+	// The rest of the piece follows on without a gap.
+	sampler_rec_step(&m, &d, 300, 141);
+	EXPECT_EQ(d.rec_frames, 291);
+	EXPECT_EQ(d.rec_write_pos, 291);
+	EXPECT_EQ(d.rec_ring[150 * 2], 0.0625f);
+}
+
 TEST_F(RecordStep, AWriterAWholeRingBehindMakesNewFramesDropNotOverwrite)
 {
 	d.rec_frames = 1;   // already recording
@@ -238,12 +333,18 @@
 	const int kept = SAMPLER_REC_FRAMES - 1;
 	EXPECT_EQ(d.rec_write_pos, kept);
 	EXPECT_EQ(d.rec_dropped, (uint32_t)(160 * 441 - kept));
-	EXPECT_EQ(d.rec_ring[0], 0.0f);
-	EXPECT_EQ(d.rec_ring[(kept - 1) * 2], (float)(kept - 1));
+	long wrong = 0;
+	for (int i = 0; i < kept; i++) wrong += d.rec_ring[(size_t)i * 2] != (float)i;
+	EXPECT_EQ(wrong, 0);
 	// Once the writer has moved on, recording goes on where it stopped.
 	__atomic_store_n(&d.rec_read_pos, 1000, __ATOMIC_RELEASE);
 	for (int i = 0; i < 441; i++) in[0][(size_t)i] = -1.0f;
 	sampler_rec_step(&m, &d, 0, 441);
 	EXPECT_EQ(d.rec_ring[(size_t)kept * 2], -1.0f);
 	EXPECT_EQ(d.rec_write_pos, (kept + 441) & (SAMPLER_REC_FRAMES - 1));
-}
+	// The piece's other 440 frames went to the ring's start, and no further.
+	for (int i = 0; i < 440; i++) wrong += d.rec_ring[(size_t)i * 2] != -1.0f;
+	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(d.rec_ring[440 * 2], 440.0f);
+	EXPECT_EQ(d.rec_dropped, (uint32_t)(160 * 441 - kept));
+}
